Moving a period up or down in the period order dialog takes out both the selected row and its neighbour, then rebuilds them with direction-dependent choices of text and item data. That is hard to follow and easy to get wrong, since a mismatch would give a period another one's check state. Simplify the move so the neighbour is left alone. What the user sees must stay the same.

MoveSelection has a simple job: the selected row and the one next to it trade places, and the moved row stays selected. The present code does this by reading the text and item data of both rows, deleting twice at the lower index first, and inserting both again. Since it writes from the lower index upwards, it has to know which row comes first, so the flag down feeds four conditional expressions, two for text and two for item data. The four must agree. If one were flipped, a row would hold the text of one period while its item data pointed at another period's entry.

None of that is needed, because a swap of adjacent rows is the same as moving one row by one place. If I delete only the selected row and insert it again at other, the neighbour ends up on the opposite side by itself, with its text and item data untouched. The direction is already contained in other, so first, down, otherText and otherData all lose their purpose. I considered keeping the rewrite of both rows and merely swapping the variables beforehand when moving down. That would remove the conditionals but would still delete and recreate a row that has no reason to change.

Take rows A, B, C, D with C selected at row 2. Moving down gives other = 3. Today first is 2, the two deletions leave A, B, then D goes in at 2 and C at 3. With the single deletion the list is A, B, D, and inserting C at 3 gives A, B, D, C. Moving up gives other = 1. Today first is 1, the deletions leave A, D, and C and B go in at 1 and 2. With the single deletion the list is again A, B, D, and inserting C at 1 gives A, C, B, D. Both ways agree on the order, and SetCurSel(other) selects C in each case.

The boundary to check is the insertion index after the deletion. The guard keeps other between 0 and the old count minus one, which equals the count once a row is gone. Inserting at other is therefore at most an append. The present code already relies on that when it moves the second-to-last row down, because its second insertion lands at the end of the list. Deleting the selected row is not new either, and list box calls made by the program send no notification to the parent, so no selection handling runs halfway through. The selected row's text and item data still have to be read before the deletion discards them.

The comment at the top of the source says that moves exchange rows, so I reword it to describe the single row being taken out and put back. A test should move a middle row both ways, move the second-to-last row down and the second row up, and try the moves the guard refuses. After each it should compare texts, item data and the selected index, ideally with differing check states so that a mix-up of entries would show.

@@ -2,9 +2,10 @@
  * Lets the user reorder the chart periods and tick those that take part in cycling, working on a
  * copy of the configuration's list. OnInitDialog copies the list and gives each list box row a
  * pointer to its entry in the copy. Clicks on a check box change the entry through that pointer,
- * while moves exchange rows and leave the vector's order alone. OnDrawItem records where each box
- * was drawn, and OnSelectionChanged tests the mouse position against that record. OnOK gathers the
- * entries in row order and puts them into the configuration.
+ * while a move takes the selected row out and puts it back on the other side of its neighbour,
+ * leaving the vector's order alone. OnDrawItem records where each box was drawn, and
+ * OnSelectionChanged tests the mouse position against that record. OnOK gathers the entries in row
+ * order and puts them into the configuration.
  */
 #include "charts/kline/PeriodOrderDlg.h"
 
@@ -167,25 +168,17 @@
     // valid neighbour. The top row cannot go up, nor the last one down.
     if (row < 0 || other < 0 || other >= m_list.GetCount())
         return;
-    CString rowText, otherText;
+    // Text and item data must both be read before the deletion, which discards them.
+    CString rowText;
     m_list.GetText(row, rowText);
-    m_list.GetText(other, otherText);
-    // Text and item data must both be read before the deletions, which discard them.
     const DWORD_PTR rowData = m_list.GetItemData(row);
-    const DWORD_PTR otherData = m_list.GetItemData(other);
-    const int first = std::min(row, other);
-    // Rewrite both rows in their new order, then select the moved one.
-    const bool down = nStep > 0;
-    // Deleting twice at the same index removes both rows, because the second moves up after the
-    // first deletion. Moving row 2 down gives first = 2: old row 3 is inserted at 2, old row 2 at
-    // 3, and 3 is selected.
-    m_list.DeleteString(static_cast<UINT>(first));
-    m_list.DeleteString(static_cast<UINT>(first));
-    m_list.InsertString(first, down ? otherText : rowText);
-    m_list.SetItemData(first, down ? otherData : rowData);
-    m_list.InsertString(first + 1, down ? rowText : otherText);
+    // The neighbour stays in the list and changes sides by itself. Moving row 2 down: old row 3
+    // slides to 2 and the moved row goes in at 3. Moving row 2 up: it goes in at 1 and pushes old
+    // row 1 to 2.
+    m_list.DeleteString(static_cast<UINT>(row));
+    m_list.InsertString(other, rowText);
     // The item data travels with the text, so a moved row keeps its own entry and check state.
-    m_list.SetItemData(first + 1, down ? rowData : otherData);
+    m_list.SetItemData(other, rowData);
     m_list.SetCurSel(other);
 }
 
